Cancelling a recognition takes effect too late. The pipeline itself asks for a stop only between pages, so a user who cancels while paths, staves, fonts or images are being worked on waits for the page passes to begin. One who cancels after the last page gets the whole score built, and in a batch the export file written, regardless.

Make a confirmed cancel end the run between the steps before the pages, between the main stages of the score and before a finished score is exported. Other callers of `BuildScore` must still get a complete build.

The recognition is a long chain, but its own stop checks sit in one stretch of it. The comment above `RunPagePasses` says that a stop request is honoured between pages, and it names no other point. Before the pages, `RunRecognition` runs `MergeIdenticalPaths` and `IdentifyPaths`, and `AnalyseDocument` goes on with staves, fonts and images. None of these calls is followed by a call to `UserAskedToStop`. Some of the steps may poll inside themselves, which I still have to check, but the pipeline does not rely on that.

The stretch after the pages matters more. Once `ComputeMeasuredSizes` is done, `RunPagePasses` calls `BuildScore` and tests its result only for failure. `BuildScore` then recognises the words, builds the parts and goes on to lyrics, slurs, ties and MusicXML without asking once. In a batch, `ExportToBatchDestination` follows directly. A cancel confirmed while the last page is being finished therefore has no effect at this level, and a file appears that the user no longer wants.

The answer for a stop already exists. `AnalyseDocument` is documented as returning 0 on failure or on a stop, and every caller on this path treats 0 as the end of the chain. So I need no new result value. I need more places that ask, and I need to choose them so that what stays behind in the `PDFDocument` is reasonable.

`BuildScore` is the awkward part, because `RunPagePasses` is not its only caller. The document driver also calls it directly with `firstRun` false and drops the result. If `BuildScore` itself reacted to a stop, that caller would carry on with a score built halfway and never know it. Simply scattering `UserAskedToStop` through the function is therefore wrong, although it would be the shortest solution.

I keep `BuildScore` with its signature and make it a thin wrapper. The steps move into a file-local `BuildScoreInSteps`, which takes a `StopRequests` value. `BuildScore` passes `kIgnored`, and `RunPagePasses` passes `kHonoured` because it hands the 0 on. The small helper `StopsHere` tests that value first, so with `kIgnored` the user interface is not asked at all. An enum reads better at the call than a second bare `bool` next to `firstRun`.

I considered putting the checks only around the `BuildScore` call in `RunPagePasses`. That would prevent the unwanted export, but the user would still wait for the whole build, which is the larger part of the complaint. I also considered a file-level flag that `RunPagePasses` sets before calling `BuildScore`. A parameter does the same job without state that must be reset on each return.

The first check in `BuildScoreInSteps` stands before `ClearCreditSlots`. If the request came in during the last page of a repeated run, the score build has then touched nothing, and the credits and parts of the earlier run are still whole. Further checks follow `RecogniseWords` and `BuildParts`, and two more stand before `BuildTablatureNotes` and before the test of `DocumentHasParts`. That last one also means that a user who has just cancelled is not put the question that a score without parts would raise on a first run.

One more check belongs to the repeats. When `ResolveRepeatsAndEndings` reports a nonzero value, the code disposes `measureListSource` and builds the MusicXML a second time. I ask before the disposal, so that a stop leaves the first MusicXML and its measure list together. When the value is zero, only `NumberBars` and a trace remain, and I let the build finish instead of throwing away a score that is practically complete.

A stop in the middle of the score does leave parts that later steps have not completed. That is not a new kind of state, since a failing `BuildResultMusicXML` already returns 0 at a similar point. The pages keep their processed flags, so the next run skips them and builds the score again from its first step. I leave the partly built parts alone, because clearing them would be a separate decision.

In `AnalyseDocument` the position after `ClassifyDocumentFonts` needs care. When no musical font is found, the next lines switch `producerKind` to `kProducerPathsAsSymbols` and set `pathsAsSymbolsRerun`, so that the driver starts another run. I ask before that branch. A user who cancels during classification then does not have the document changed and a second run requested on their behalf. The other two checks come after `DetectAllStaves` and before `DetectSingleLineStaves`, and the latter also runs when `identifyGlyphs` is false.

Take a batch run whose cancel is confirmed just after the last page has finished. Under the present lines `BuildScore` runs to its end and returns 1, `ExportToBatchDestination` writes the file, and `RunPagePasses` returns 1 if that succeeds. Under the new lines the first `StopsHere` returns true, `BuildScoreInSteps` returns 0 before the credits are cleared, and `RunPagePasses` returns 0 with no file written.

Now take a cancel confirmed while the final MusicXML is being built in a batch, with no repeats to resolve. The score is finished and `BuildScoreInSteps` returns 1, but the check inside the `BatchExportActive` block returns 0 before the export starts. Outside a batch the same cancel gives 1, because nothing is left that is worth stopping. A direct `BuildScore(document, false)` asks nothing in either case and gives what it gives today.

There is one side effect to note. `WriteGlyphBase` comes after the score and the export, so a stopped run does not write a changed glyph base, just as a failed one does not. The change probably stays in memory until a later run succeeds. The comment there speaks only of failure, so I extend it, and the comments that describe where stops are honoured need the same care.

A test can install a back-end through `SetUserInterface` whose `StopRequested` starts to answer true at a chosen moment. It should pin down four things: a stop right after the pages returns 0 and keeps the earlier credits, a stop before the export writes no file, a stop during font classification leaves `producerKind` as it was, and a direct `BuildScore` under a permanent stop request still completes. A back-end that always answers false must give the same results as before.

@@ -4,7 +4,9 @@
  * staves, fonts and systems before RunPagePasses works page by page and BuildScore joins the pages
  * into parts and MusicXML. The passes hand their results on through the shared PDFDocument, so
  * their order matters. A 0 from a step that reports failure ends the chain and is passed up to the
- * caller. Each page's processed flag lets a repeated run skip finished pages, and
+ * caller. A stop request ends it with 0 as well: it is honoured between the steps before the pages,
+ * between pages, between the main stages of the score and before a batch exports a finished score.
+ * Each page's processed flag lets a repeated run skip finished pages, and
  * ClearPageProcessed makes a page eligible again.
  */
 #include "recognition/recognition_pipeline.h"
@@ -58,6 +60,21 @@
 
 long PageCount(PDFDocument* document) { return CountPageRecords(document->pages); }
 
+// Whether a score build asks between its stages if the user wants to stop. Only a caller that
+// passes the 0 of a stopped build on may have the requests honoured; one that drops the result
+// would go on with a score built halfway.
+enum class StopRequests { kIgnored, kHonoured };
+
+bool StopsHere(StopRequests requests) {
+  // With the requests ignored the user interface is not asked at all, so nobody confirms a stop
+  // that would then have no effect.
+  return requests == StopRequests::kHonoured && UserAskedToStop();
+}
+
+// The steps behind BuildScore, defined next to it; RunPagePasses calls them with the stop requests
+// honoured.
+int16_t BuildScoreInSteps(PDFDocument* document, bool firstRun, StopRequests requests);
+
 // The files layer's folder current on entry, made current again on leaving.
 class FolderKeeper {
  public:
@@ -175,8 +192,10 @@
     if (gKeepCapturedPages) gKeepCapturedPages(document);
     ReadFontConfig(document);
     SetProgressPhase(1);
-    // A failure of either path step leaves the result at 0 and skips the analysis.
-    if (MergeIdenticalPaths(document) && IdentifyPaths(document)) {
+    // A failure of either path step, or a stop request after one of them, leaves the result at 0
+    // and skips the analysis.
+    if (MergeIdenticalPaths(document) && !UserAskedToStop() && IdentifyPaths(document) &&
+        !UserAskedToStop()) {
       result = AnalyseDocument(document, true, true);
       // Reprocessing follows only a successful analysis, and its outcome does not alter the result
       // returned here.
@@ -187,13 +206,18 @@
 }
 
 // With identifyGlyphs false the font and image steps are skipped and the run relies on what the
-// document already holds; staves and systems are still built anew.
+// document already holds; staves and systems are still built anew. A stop request is honoured
+// between the steps here; from RunPagePasses on, that function looks after it.
 int16_t AnalyseDocument(PDFDocument* document, bool identifyGlyphs, bool firstRun) {
   SetProgressPhase(4);
   DetectAllStaves(document);
+  if (UserAskedToStop()) return 0;
   if (identifyGlyphs) {
     bool musicalFontFound = false;
     if (!ClassifyDocumentFonts(document, &musicalFontFound)) return 0;
+    // Asked before the producer kind may be switched: a user who stopped during the classification
+    // must not have another run requested by the branch below.
+    if (UserAskedToStop()) return 0;
     // Finding no musical font switches the document to reading paths as symbols and gives up this
     // run, so that the driver can start another. On that next run producerKind already has the new
     // value, the branch is not taken again and the analysis goes on. A rerun flag that is already
@@ -205,6 +229,7 @@
     }
     IdentifyDocumentImages(document);
   }
+  if (UserAskedToStop()) return 0;
   DetectSingleLineStaves(document);
   if (!BuildStavesAndSystems(document)) return 0;
   if (!RunPagePasses(document, firstRun)) return 0;
@@ -245,7 +270,8 @@
 
 // Two loops over the pages enclose steps that work on the whole document. A stop request is
 // honoured between pages, and pages already processed are skipped in both loops, while the steps
-// outside the loops run every time.
+// outside the loops run every time. After the loops a request is honoured between the main stages
+// of the score and, in a batch, once more before the export is written.
 int16_t RunPagePasses(PDFDocument* document, bool firstRun) {
   SetProgressPhase(7);
   ApplyDisabledObjects(document);
@@ -311,21 +337,44 @@
   }
   DrawProgressBar(pageCount, pageCount);
   ComputeMeasuredSizes(document);
-  if (!BuildScore(document, firstRun)) return 0;
+  // A stop between the stages of the score comes back as 0, like a failed step. The pages keep
+  // their processed flags, so the next run skips them and only has the score to build again.
+  if (!BuildScoreInSteps(document, firstRun, StopRequests::kHonoured)) return 0;
   DrawProgressBar(pageCount, pageCount);
   // The batch export needs the finished score. If it fails the run returns 0, although the pages
   // stay marked as processed.
-  if (BatchExportActive && !ExportToBatchDestination(document)) return 0;
+  if (BatchExportActive) {
+    // The last point at which a stop can still keep the file from being written. Outside a batch
+    // the score is complete here, and a late request does not discard it.
+    if (UserAskedToStop()) return 0;
+    if (!ExportToBatchDestination(document)) return 0;
+  }
   // A glyph base is written only if it changed, and not at all when the score or the export
-  // failed.
+  // failed or the user stopped the run.
   if (GlyphBaseChanged()) WriteGlyphBase();
   return 1;
 }
 
+// The build for callers outside this file, which may drop the result: stop requests are ignored,
+// and only a failing step ends it early.
 int16_t BuildScore(PDFDocument* document, bool firstRun) {
+  return BuildScoreInSteps(document, firstRun, StopRequests::kIgnored);
+}
+
+namespace {
+
+// Returns 0 when a step fails or, with the requests honoured, when the user stops the build. The
+// document then keeps what the steps before that point have made, and the next build starts again
+// from the first step.
+int16_t BuildScoreInSteps(PDFDocument* document, bool firstRun, StopRequests requests) {
+  // Asked before the first step, so that a stop made during the last page leaves the credits and
+  // parts of an earlier run untouched.
+  if (StopsHere(requests)) return 0;
   ClearCreditSlots(document);
   RecogniseWords(document);
+  if (StopsHere(requests)) return 0;
   if (!BuildParts(document)) return 0;
+  if (StopsHere(requests)) return 0;
   // With scoreFirstPage 3 the credits are looked for on page 3 and then on page 0; with 0 the test
   // prevents page 0 from being searched twice.
   if (document->scoreFirstPage > 0) FindPageCredits(document, document->scoreFirstPage);
@@ -334,11 +383,16 @@
   MarkLyricLineBreaks(document);
   ShareLyrics(document);
   DropBarNumberOctaveMarks(document);
+  // Credits and lyrics are settled; the steps that work on the notes of the parts follow.
+  if (StopsHere(requests)) return 0;
   BuildTablatureNotes(document);
   BuildSlurs(document);
   BuildTies(document);
   AssignInstrumentsFromPartNames(document);
   ApplyStoredInstruments(document);
+  // Asked ahead of both branches: a stop saves the writing of the result, and a user who has just
+  // stopped the run is not put the question about a score without parts.
+  if (StopsHere(requests)) return 0;
   // A score without parts is not a failure: the function still returns 1. The question to the user
   // is put on the first run only, so a repeated analysis does not ask again.
   if (DocumentHasParts(document)) {
@@ -349,6 +403,9 @@
     // Repeats are resolved on a result that already exists. When that reports a nonzero value, the
     // measure list is discarded and the MusicXML built a second time before the bars are numbered.
     if (ResolveRepeatsAndEndings(document)) {
+      // A stop here comes before the disposal, so the first MusicXML and its measure list stay
+      // together. Without a second build the few steps left are simply finished.
+      if (StopsHere(requests)) return 0;
       DisposeHandleAndClear(&document->measureListSource);
       if (!BuildResultMusicXML(document)) return 0;
     }
@@ -364,6 +421,8 @@
   LogPrintf(2, "%s", messages ? "Recognition messages were recorded" : "No recognition message");
   return 1;
 }
+
+}  // namespace
 
 float DocumentMeanInterline(PDFDocument* document) {
   const long pageCount = PageCount(document);
